A drop made through the rules fixture reports only whether the rules took the piece. If a refused drop still changes the board, or an accepted one fills the wrong cells, the test notices only when it happens to look at those cells itself. Make every drop through `dropAt` and `dropAtPoint` fail the test when the filled cells afterwards do not match the answer given. An accepted piece must also have been free to land there, and a piece placed by `dropAt` must land on the requested cell. Return values stay as they are, and a board mismatch should be readable in the failure output.

At present `dropAtPoint` stores the slot in `selectedMiniBlock`, sets `isDragging` and returns whatever `ruleChecking` answers. `dropAt` only converts a row and column to a point with `cellCorner` and passes it on. The board itself is never looked at, so the boolean is all a test learns from a drop unless it reads the cells separately.

That matters because the boolean and the board can disagree. `ruleChecking` is documented as placing and scoring where the landing is allowed, and the fit test behind it works on bit masks of precomputed shapes. A wrong mask or a wrong offset could return the expected answer and still write the wrong cells. A test such as the placement case that refuses a drop reaching column 10 would pass even if some cells had been filled before the refusal.

The fixture is the right place for the check, because both helpers end in `dropAtPoint`. One comparison there covers each drop the suites make through these helpers, and no test has to change. Adding cell checks to individual tests would cover only the cases somebody remembers, and it would repeat the same loops over `blockData` in several suites.

The expected board has to come from something simpler than the rules. `pieceFitsSomewhere` already contains that simpler thing, since it walks the 5x5 matrix and tests bounds and values cell by cell. The test of a single position is buried in its inner loops, however, so I move it into a helper of its own, `pieceFitsAt`. The search then asks that helper for each of the positions it already tries. The conditions are the same, with bounds still tested before the board is indexed, so the result of `pieceFitsSomewhere` does not change. I keep plain loops there and build no list of covered cells, because a bot test also calls the search and would pay for an allocation at every position.

For each drop I copy the board and the piece before calling `ruleChecking`, since the call may change either of them. The landing cell comes from `snapCell`, which depends on the point and not on the selected slot. I considered `landingAt`, but it also returns the rules' own verdict, and the aim is to judge that verdict independently. If the piece was placed, the model requires that it fits on the old board at the snapped cell, and then it fills exactly the cells under the piece. If the piece was refused, the expected board is simply the old one.

There is one more condition on a placed piece. A cell's `available` flag is 0 while a clearing is still running, and the documented rule is that a drop covers no clearing cell. The value alone does not reveal this, because such a cell may already be empty. I therefore check the flag for each covered cell as well. This check stays out of `pieceFitsAt`, because the search answers a question about values only and has to keep doing so.

As an example, take an empty board and shape 0 dropped with `dropAt(0, 0, 9)`. Today the helper returns true and nothing else is examined. With the model, `snapCell` gives (0, 9), the single cell fits, and the expected bottom row is `.........#` with the other nine rows all dots. If the rules had filled (0, 8) instead, the present helper would still return true, whereas the comparison would fail and show `........#.` against `.........#`.

For a refusal, take the horizontal bar of five, shape 4, dropped at row 0, column 6. It would need columns 6 to 10, and the last column is 9, so the answer is false both before and after the change. The new comparison also demands that the bottom row is still `..........`, so a bar written partly before the refusal would make the test fail.

Comparing positions in `dropAtPoint` leaves one hole, because the model takes its landing cell from `snapCell`. If that function were off by one column, the model and the rules would agree on the wrong cell. `dropAt` knows which cell the test meant, so after a successful drop it compares the snapped cell with the requested row and column. It does this only when the piece was placed, because a corner off the board snaps to no cell and a refusal there is legitimate.

A few details need care. Slot 3 is `kNoSlot` and has no entry in `miniBlocks`, so the copy falls back to an empty `Hinh` and avoids reading past the array. The fit check on a placed piece has to be fatal inside the helper, because the loop after it writes to the covered cells and would otherwise index outside the board. That fatal check leaves only the helper, so `dropAtPoint` still returns the answer of the rules to its caller.

For the output I compare two pictures of the board as strings, with row 9 on top and `#` for a filled cell, which is how `setBoard` takes its rows. A reader can then copy a failing position into a test almost directly. I leave the score and the tray out of the comparison, because how many points a placement brings is for the tests to state. The existing suites exercise the new checks with accepted drops, refused drops and drops at the snapping tolerance. All of them should still pass, provided that `ruleChecking` leaves full lines for the end of the move, where the description of `moveEnded` puts their clearing.

@@ -1,16 +1,75 @@
 /*
  * Prepares the board for a rules test and drives it through simulated time. The helpers write
  * cells and tray slots straight into the rules object, a drop marks a slot as dragged and lets the
- * rules judge the point, and the clock helpers then let delayed steps run.
+ * rules judge the point, and the clock helpers then let delayed steps run. Every drop is also
+ * compared with a plain cell-by-cell model, so a test fails when the board does not match the
+ * answer of the rules.
  */
 #include "rules_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // One frame of the game, as the engine steps it.
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+using BoardCells = std::array<BoardCell, kBoardCells>;
+
+// Whether `piece` fits with its box's cell (0, 0) on (row, column). Only the values count.
+bool pieceFitsAt(const Hinh& piece, int row, int column, const BoardCells& board) {
+    for (int i = 0; i < kShapeBox; ++i) {
+        for (int j = 0; j < kShapeBox; ++j) {
+            if (!piece.blockData[i][j]) continue;
+            const int r = row + i;
+            const int c = column + j;
+            // The bounds are tested first, so a filled square over the edge rejects the
+            // position before the board is indexed.
+            if (r >= kBoardSize || c >= kBoardSize) return false;
+            if (board[r * kBoardSize + c].value != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The board as lines of text, row 9 first and '#' for a filled cell, as setBoard takes its rows.
+std::string boardPicture(const BoardCells& board) {
+    std::string picture;
+    for (int r = kBoardSize - 1; r >= 0; --r) {
+        for (int c = 0; c < kBoardSize; ++c) {
+            picture += board[r * kBoardSize + c].value != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Checks a drop of `piece` that snaps to the cell `landing`: a placed piece fills exactly the
+// cells under it, which were empty and not being cleared; a refused one leaves the board alone.
+void expectDropOnBoard(const Hinh& piece, std::pair<int, int> landing, bool placed,
+                       const BoardCells& before, const BoardCells& after) {
+    const auto [row, column] = landing;
+    BoardCells expected = before;
+    if (placed) {
+        // Fatal, since the loop below writes to the cells under the piece.
+        ASSERT_TRUE(pieceFitsAt(piece, row, column, before))
+            << "placed at row " << row << ", column " << column << " of\n"
+            << boardPicture(before);
+        for (int i = 0; i < kShapeBox; ++i) {
+            for (int j = 0; j < kShapeBox; ++j) {
+                if (!piece.blockData[i][j]) continue;
+                BoardCell& cell = expected[(row + i) * kBoardSize + column + j];
+                EXPECT_NE(cell.available, 0)
+                    << "placed on a clearing cell: row " << row + i << ", column " << column + j;
+                cell.value = 1;
+            }
+        }
+    }
+    EXPECT_EQ(boardPicture(after), boardPicture(expected))
+        << "after a " << (placed ? "placed" : "refused") << " drop at row " << row << ", column "
+        << column;
+}
 
 }  // namespace
 
@@ -71,28 +130,28 @@
 bool RulesTest::dropAtPoint(int slot, PointF point) {
     rules_->selectedMiniBlock = static_cast<std::uint8_t>(slot);
     rules_->isDragging = true;
-    return rules_->ruleChecking(point);
+    // Copied first, since the drop may change both. kNoSlot has no piece to copy.
+    const BoardCells before = rules_->board;
+    const Hinh piece = slot < kTraySlots ? rules_->miniBlocks[slot] : Hinh();
+    const bool placed = rules_->ruleChecking(point);
+    expectDropOnBoard(piece, rules_->snapCell(point), placed, before, rules_->board);
+    return placed;
 }
 
 bool RulesTest::dropAt(int slot, int row, int column) {
-    return dropAtPoint(slot, rules_->cellCorner(row, column));
+    const PointF corner = rules_->cellCorner(row, column);
+    const bool placed = dropAtPoint(slot, corner);
+    // A corner off the board snaps to no cell, so only a placed piece is compared.
+    if (placed) {
+        EXPECT_EQ(rules_->snapCell(corner), std::make_pair(row, column));
+    }
+    return placed;
 }
 
 bool pieceFitsSomewhere(const Hinh& piece, const std::array<BoardCell, kBoardCells>& board) {
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
-            bool fits = true;
-            for (int i = 0; i < 5 && fits; ++i) {
-                for (int j = 0; j < 5 && fits; ++j) {
-                    if (!piece.blockData[i][j]) continue;
-                    const int r = row + i;
-                    const int c = column + j;
-                    // The bounds are tested first, so a filled square over the edge rejects the
-                    // position before the board is indexed.
-                    fits = r < kBoardSize && c < kBoardSize && board[r * kBoardSize + c].value == 0;
-                }
-            }
-            if (fits) return true;
+            if (pieceFitsAt(piece, row, column, board)) return true;
         }
     }
     return false;
